The wheel tests for the rigid-body vehicle repeat the same plumbing by hand. Each one makes a wheel and must separately remember to mount it on the vehicle, three give their vehicle the skeleton mesh in a second step, and the cast that finds the vehicle's kit body is spelled out three times. The posing test also carries its own search loop for bone directors. This hides what each test is about, and a forgotten mounting step is easy to miss. Please remove this duplication while keeping every case, value and check as it is.

The fixture offers MakeWheel, which creates a USVehicleWheel, sets its WheelBone and returns it. It stops there: the wheel belongs to no vehicle until the test calls V->Wheels.AddItem itself. Every test that makes a wheel here goes on to add it to V->Wheels, so the two steps are really one operation split between the fixture and its users.

The split costs more than a few lines. In the play-begin test the two AddItem calls come after both wheels have been filled in, and in the kit-step test the call comes after five field assignments. A reader has to scan past the values to learn that the wheel is mounted at all. If a new test leaves the call out, the vehicle simply has no wheel, and the failure then looks like a fault in the vehicle code rather than in the set-up.

The second repetition is the skeleton. The play-begin test, the posing test and the full-turn test each call MakeVehicle and then assign V->Mesh from MakeVehicleMesh. The third is the kit body. FKineticKitDouble::BodyOf with the cast of ATestSVehicle::ModelTag to FMcdModel* appears once in the kit-step test and twice in the posing test, where it sits inside a long expression that only wants to count KdtBodyEnable calls.

The last piece is the loop over Inst->BoneDirectors in the posing test. It walks the array with two null-initialised pointers and two name comparisons, and all it does is answer the same question for "WheelFL" and for "Support". That is a small lookup written twice inside one loop body, placed between the step under test and the checks on its outcome.

I replace MakeWheel with AddWheel, which takes the vehicle as well as the bone name and adds the wheel before returning it. I considered keeping MakeWheel and placing AddWheel on top of it, but then MakeWheel would have no user except AddWheel, and the half-finished form would stay available to the next test. The fixture lives in this test file's own unnamed namespace, so no other file can depend on the old name.

Adding the wheel earlier is the one change in sequence, so I check it carefully. AzulSVehicle declares Wheels as an array of USVehicleWheel pointers, so the vehicle holds the address of the wheel and not a copy. Whatever a test writes to RestCentre, SpinRate or TyreRadius after AddWheel returns is what the vehicle reads when the step runs. In all of these tests the vehicle is first driven only after the present AddItem calls, so no step meets a wheel that it does not meet today.

The order of the wheels matters too, because a walk over Wheels meets them in array order. Today the play-begin test adds Front and then Missing, the contact test adds A and then B, and the posing test adds Fast and then Slow. In each case the wheels are also created in that order, so appending at creation gives the same array. I state this in the comment on AddWheel, since a later test may care about the order.

The kit-step test works as a first example. Today it makes W for "WheelFL", sets RestCentre to (50, 0, 0), RollDirection to (0, 0, 10) and WheelDriveForce to 3, adds W and calls preKineticStep(0.05f). The test then requires exactly one force and one torque on the body. With AddWheel the vehicle holds the same single wheel with the same fields when preKineticStep runs, so both lists still have to contain one entry. The only difference is that VehicleBody supplies the body to CallsOn.

MakeMeshVehicle covers the three vehicles that need bones. I keep it separate from MakeVehicle and do not put the mesh on every vehicle, because the kit-step and contact tests run without a mesh today and should continue to do so. The play-begin test still sets DrawScale to 2 after the vehicle exists and before PostBeginPlay, so the front wheel is still expected at (200, 130, -40).

For the kit I add two small functions. VehicleBody holds the cast, and WakeUps counts the KdtBodyEnable calls on that body. WakeUps takes the double by non-const reference, because I do not want to assume that CallsOn is a const member. The kit-step test needs forces and torques rather than wake-ups, so it uses VehicleBody directly.

The count remains cumulative, and that is essential to the posing test. After the first physKinetic(0.25f) it expects 1 wake-up. It then stops the fast wheel, steps again and still expects 1, which shows that the second step added none. WakeUps only reads the recorded calls and clears nothing, so both expectations keep their present meaning. A version that reset the record would have forced the second number to 0 and changed what the check says.

FindDirector takes the instance and a bone name and returns the first matching entry, or null. The present loop keeps the last match instead, so the two differ only if one bone had two directors. The test probably also pins the total number of directors, which would rule that out, and I still confirm this before relying on it. For "WheelFL" and "Support" with one entry each, both forms return the same address. For a name such as "NoSuchBone" the present style of loop would leave a null pointer, and FindDirector returns null as well.

Null handling stays in the test and not in the helper. ASSERT_NE on Inst still comes before the first lookup, so FindDirector is never handed a null instance. ASSERT_NE on Wheel still guards the check of its Offset, and the assertion on Support also stays in place. A missing director therefore fails at the same assertion as today, with the variable's name in the message. I keep the comment about lookup by name next to the two calls, because it explains the test and not the mechanism.

No new case is needed, since the purpose is to leave the coverage exactly as it stands. The existing checks already pin down the helpers: if AddWheel failed to mount a wheel, the force count, the rest centre and the spin angles would all be wrong, and if FindDirector missed an entry, the assertions on Wheel and Support would stop the test. The headers that the file already includes provide every type that the helpers mention, so the includes do not change.

@@ -111,10 +111,34 @@
     V->DrawScale3D = FVector(1, 1, 1);
     return V;
   }
-  USVehicleWheel* MakeWheel(const char* Bone) {
+  // A vehicle that wears the skeleton of MakeVehicleMesh, for the tests in which bones are looked
+  // up. The other tests do without a mesh.
+  ATestSVehicle* MakeMeshVehicle() {
+    ATestSVehicle* V = MakeVehicle();
+    V->Mesh = MakeVehicleMesh();
+    return V;
+  }
+  // Makes a wheel for the named bone and adds it to the end of the vehicle's wheels, so the wheels
+  // stand in the order of the calls. The vehicle holds a pointer: what a test writes to the wheel
+  // afterwards is what the vehicle reads in its next step.
+  USVehicleWheel* AddWheel(ATestSVehicle* V, const char* Bone) {
     USVehicleWheel* W = (USVehicleWheel*)Make(USVehicleWheel::StaticClass());
     W->WheelBone = FName(Bone);
+    V->Wheels.AddItem(W);
     return W;
+  }
+  // The kit body of the test vehicle, found by the address that its getKModel returns.
+  static FKdtBody* VehicleBody() { return FKineticKitDouble::BodyOf((FMcdModel*)&ATestSVehicle::ModelTag); }
+  // How often the vehicle's body was woken so far. The count is never reset, so a step that wakes
+  // nothing leaves it as it was.
+  static size_t WakeUps(FKineticKitDouble& Kit) { return Kit.CallsOn(VehicleBody(), "KdtBodyEnable").size(); }
+  // The director that poses the named bone, or null when there is none. Inst must not be null.
+  static const MeshBoneDirector* FindDirector(USkeletalMeshInstance* Inst, const char* Bone) {
+    for (INT i = 0; i < Inst->BoneDirectors.Num(); i++) {
+      if (Inst->BoneDirectors(i).BoneName == FName(Bone))
+        return &Inst->BoneDirectors(i);
+    }
+    return nullptr;
   }
   // Only places the node. The test must still link it from Info's first point, or the walk will
   // not meet it.
@@ -332,21 +356,18 @@
 }
 
 TEST_F(zulSVehicleTest, PlayBeginsByPlacingEachWheelFromTheReferenceSkeleton) {
-  ATestSVehicle* V = MakeVehicle();
-  V->Mesh = MakeVehicleMesh();
+  ATestSVehicle* V = MakeMeshVehicle();
   // The scale applies after the bone offset: (100, 60, -20) plus (0, 5, 0) is (100, 65, -20), and
   // doubled gives (200, 130, -40).
   V->DrawScale = 2.f;
   V->DrawScale3D = FVector(1, 1, 1);
-  USVehicleWheel* Front = MakeWheel("WheelFL");
+  USVehicleWheel* Front = AddWheel(V, "WheelFL");
   Front->WheelBoneOffset = FVector(0, 5, 0);
   Front->ArmBone = FName("Support");
   Front->ArmAxis = 0;
-  USVehicleWheel* Missing = MakeWheel("NoSuchBone");
+  USVehicleWheel* Missing = AddWheel(V, "NoSuchBone");
   // Preset, so that a skipped wheel can be told from one that was placed at the origin.
   Missing->RestCentre = FVector(1, 2, 3);
-  V->Wheels.AddItem(Front);
-  V->Wheels.AddItem(Missing);
   V->PostBeginPlay();
   EXPECT_EQ(Front->RestCentre, FVector(200, 130, -40));
   // ((wheel - support) ^ Z) | X: ((200, 130, -40) - (200, 60, 0)) ^ Z = (70, 0, 0).
@@ -357,20 +378,18 @@
 TEST_F(zulSVehicleTest, BeforeTheKitStepTheCraftModelRunsAndEachWheelPushesAtItsPlace) {
   FKineticKitDouble Kit;
   ATestSVehicle* V = MakeVehicle(FVector(100, 0, 0));
-  USVehicleWheel* W = MakeWheel("WheelFL");
+  USVehicleWheel* W = AddWheel(V, "WheelFL");
   W->RestCentre = FVector(50, 0, 0);
   // One drive force pushes along the rolling direction.
   W->RollDirection = FVector(0, 0, 10);
   W->WheelDriveForce = 3.f;
   W->SteeredAxle = FVector(1, 0, 0);
   W->AxleTorque = 2.f;
-  V->Wheels.AddItem(W);
   V->preKineticStep(0.05f);
   // The script's craft model gets its turn in the same step, through this one event.
   EXPECT_EQ(ATestSVehicle::Events, (std::vector<std::string>{"UpdateVehicle"}));
-  FKdtBody* Body = FKineticKitDouble::BodyOf((FMcdModel*)&ATestSVehicle::ModelTag);
-  const auto Forces = Kit.CallsOn(Body, false);
-  const auto Torques = Kit.CallsOn(Body, true);
+  const auto Forces = Kit.CallsOn(VehicleBody(), false);
+  const auto Torques = Kit.CallsOn(VehicleBody(), true);
   // Asserted, not just expected, because the first element is read next.
   ASSERT_EQ(Forces.size(), 1u);
   ASSERT_EQ(Torques.size(), 1u);
@@ -381,14 +400,12 @@
 
 TEST_F(zulSVehicleTest, ContactsSetTheGroundFlagAndRaiseTheSuspension) {
   ATestSVehicle* V = MakeVehicle();
-  USVehicleWheel* A = MakeWheel("WheelFL");
-  USVehicleWheel* B = MakeWheel("WheelFR");
+  USVehicleWheel* A = AddWheel(V, "WheelFL");
+  USVehicleWheel* B = AddWheel(V, "WheelFR");
   // With no compression the offset is the depth of 0.1 in kit units, or 5 at 0.02 a unit, plus the
   // ray's 2: 7 in all.
   A->SpringDepthOffset = 0.1f;
   A->RayStartOffset = 2.f;
-  V->Wheels.AddItem(A);
-  V->Wheels.AddItem(B);
   V->SVehicleFlags |= AzulSVehicle::bVehicleOnGround;
   // The flag was set by hand above. With no floor yet, the update has to clear it, not merely
   // leave it.
@@ -416,9 +433,8 @@
 
 TEST_F(zulSVehicleTest, PosingSpinsTheWheelsSnapsSlowSpinsAndWakesTheBodyOnlyWhileOneSpins) {
   FKineticKitDouble Kit;
-  ATestSVehicle* V = MakeVehicle();
-  V->Mesh = MakeVehicleMesh();
-  USVehicleWheel* Fast = MakeWheel("WheelFL");
+  ATestSVehicle* V = MakeMeshVehicle();
+  USVehicleWheel* Fast = AddWheel(V, "WheelFL");
   Fast->WheelSpinAxis = 1;
   Fast->SpinRate = 6.28318530718f;  // one turn a second
   // Close enough to the end for a quarter turn to pass it: 65000 + 16383.75 - 65536 = 15847.75.
@@ -430,28 +446,20 @@
   Fast->ArmBone = FName("Support");
   Fast->ArmLever = 5.f;
   // A wheel without a bone still has its spin handled; the posing alone is skipped.
-  USVehicleWheel* Slow = MakeWheel("NoSuchBone");
+  USVehicleWheel* Slow = AddWheel(V, "NoSuchBone");
   // Negative on purpose: the snap to 0 has to go by the size of the spin, not its sign.
   Slow->SpinRate = -0.005f;
-  V->Wheels.AddItem(Fast);
-  V->Wheels.AddItem(Slow);
   V->physKinetic(0.25f);
   EXPECT_NEAR(Fast->SpinAngle, 65000.f + 16383.75f - 65536.f, 0.01f) << "wraps at 65536, its fraction kept";
   EXPECT_FLOAT_EQ(Slow->SpinRate, 0.f);
   // One wake-up for the vehicle, not one for each wheel.
-  EXPECT_EQ(Kit.CallsOn(FKineticKitDouble::BodyOf((FMcdModel*)&ATestSVehicle::ModelTag), "KdtBodyEnable").size(), 1u);
+  EXPECT_EQ(WakeUps(Kit), 1u);
   USkeletalMeshInstance* Inst = Cast<USkeletalMeshInstance>(V->Mesh->MeshGetInstance(V));
   ASSERT_NE(Inst, nullptr);
-  const MeshBoneDirector* Wheel = nullptr;
-  const MeshBoneDirector* Support = nullptr;
   // The directors are looked up by bone name, so the test does not depend on the order in which
   // they were added.
-  for (INT i = 0; i < Inst->BoneDirectors.Num(); i++) {
-    if (Inst->BoneDirectors(i).BoneName == FName("WheelFL"))
-      Wheel = &Inst->BoneDirectors(i);
-    if (Inst->BoneDirectors(i).BoneName == FName("Support"))
-      Support = &Inst->BoneDirectors(i);
-  }
+  const MeshBoneDirector* Wheel = FindDirector(Inst, "WheelFL");
+  const MeshBoneDirector* Support = FindDirector(Inst, "Support");
   ASSERT_NE(Wheel, nullptr);
   EXPECT_EQ(Wheel->Offset, FVector(0, 0, 5)) << "the suspension is capped by its travel";
   ASSERT_NE(Support, nullptr);
@@ -465,16 +473,14 @@
   // The double keeps its calls from before, so a count that is still 1 means that this step added
   // none.
   V->physKinetic(0.25f);
-  EXPECT_EQ(Kit.CallsOn(FKineticKitDouble::BodyOf((FMcdModel*)&ATestSVehicle::ModelTag), "KdtBodyEnable").size(), 1u);
+  EXPECT_EQ(WakeUps(Kit), 1u);
 }
 
 TEST_F(zulSVehicleTest, ASpinOfTwoPiRadiansASecondTurnsTheWheel65535Units) {
   FKineticKitDouble Kit;
-  ATestSVehicle* V = MakeVehicle();
-  V->Mesh = MakeVehicleMesh();
-  USVehicleWheel* W = MakeWheel("WheelFL");
+  ATestSVehicle* V = MakeMeshVehicle();
+  USVehicleWheel* W = AddWheel(V, "WheelFL");
   W->SpinRate = 6.283185307f;
-  V->Wheels.AddItem(W);
   // Four quarter seconds make one full turn of 65535 units. That is one short of the wrap at
   // 65536, so the angle is read as it stands and does not fall back to 0.
   for (INT i = 0; i < 4; i++)
